The node-fault test compares the snapshots and the stored files with the nodes expected to store, but it does not look at the nodes' own collect files. A node that cannot take part could leave such a file behind unnoticed. In every case, check that a node that stores nothing has no numbered full-backup collect file, and that a storing node's collect files list exactly its own snapshot files.

The end of the node-fault test derives `snapshotNodes` from the snapshot files kept before cleanup, compares that set with `c.storing`, and then asks `ExpectStoreHoldsExactly` to match the store against the same files. Both checks look at the outcome. Neither looks at the step between a snapshot and the store, which is the list of files each node writes for its workers. If a node writes a list that no task ever picks up, these checks have nothing to compare it with.

Suppose `c.storing` holds node1 and node3, and node2 leaves a `CollectTot1.tqf` in its job results folder without making a snapshot. Today `snapshotNodes` is still {node1, node3}, and the store still matches as long as nothing was sent from that list, so both checks pass. With the new check, `CollectFilesOf` returns one file for node2 and the test fails, naming node2. On a healthy run node2's result is empty, while the files listed for node1 equal the snapshot files for which `NodeOf` gives node1.

`CollectFileOf` already builds the path of one collect file, but it needs a task number, and a file that should not exist has no known number. I therefore scan the client's job results folder and match the names against the same `CollectTot<n>.tqf` pattern. Checking only the numbers of known tasks would miss exactly the stray file I am after. I use a regular expression rather than a prefix test, so that only numbered files count and any other file in that folder is left alone. The `<regex>` header is included directly, because the test now uses it itself.

The loop goes over `harness_->State().nodes` and not over the nodes of the phase, so a node that the job skipped is checked as well. Such a node may have no results folder at all. The `directory_iterator` constructor that takes an `error_code` then gives an empty range instead of throwing, and an empty result is what the check expects. A job that fails before any node stores has an empty `c.storing`, so every node has to be without collect files. Collect files may also list entries other than snapshot files, such as directories or configuration, so I keep only the paths that `after.snapshotFiles` knows before I compare.

For a storing node I compare two sets of paths, and that fails in both directions: when one of its snapshot files is not listed, and when it lists a snapshot file that belongs to another node. The collect files are read after the job has ended. That should be safe, because `Verify` reads them from the same folders at that point too. The existing checks stay as they are, and the new one sits before the `if (!failed)` block, so it also covers failed jobs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <set>
 
 #include "E2eFixture.h"
@@ -31,6 +32,19 @@
  protected:
   std::string CollectFileOf(int64_t jobId, const std::string& client, int task) const {
     return harness_->JobResultsOf(client, jobId) + "/CollectTot" + std::to_string(task) + ".tqf";
+  }
+
+  // The numbered collect files in a client's job results folder, whether or
+  // not a task was made of them; none when the folder does not exist.
+  std::vector<std::string> CollectFilesOf(int64_t jobId, const std::string& client) const {
+    static const std::regex kNumbered(R"(CollectTot[0-9]+\.tqf)");
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(harness_->JobResultsOf(client, jobId), ec)) {
+      const std::string name = entry.path().filename().string();
+      if (std::regex_match(name, kNumbered)) files.push_back(entry.path().string());
+    }
+    return files;
   }
 
   uint64_t ClientIdOf(const std::string& node) const {
@@ -239,6 +253,27 @@
   for (const auto& file : after.snapshotFiles) snapshotNodes.insert(NodeOf(file.first));
   EXPECT_EQ(snapshotNodes, std::set<std::string>(c.storing.begin(), c.storing.end()));
   ExpectStoreHoldsExactly(job.jobId, after.snapshotFiles);
+
+  // Collect files: those of a storing node list exactly its own snapshot
+  // files; any other node of the cluster, in the phase or not, has none.
+  for (const auto& node : harness_->State().nodes) {
+    const std::vector<std::string> collectFiles = CollectFilesOf(job.jobId, node.name);
+    if (std::find(c.storing.begin(), c.storing.end(), node.name) == c.storing.end()) {
+      EXPECT_TRUE(collectFiles.empty()) << node.name;
+      continue;
+    }
+    std::set<std::string> listed, ofNode;
+    for (const auto& collectFile : collectFiles) {
+      for (const auto& line : e2e::ReadCollectFile(collectFile)) {
+        if (after.snapshotFiles.count(line.path)) listed.insert(line.path);
+      }
+    }
+    for (const auto& file : after.snapshotFiles) {
+      if (NodeOf(file.first) == node.name) ofNode.insert(file.first);
+    }
+    EXPECT_EQ(listed, ofNode) << node.name;
+  }
+
   if (!failed) {
     TqHarness::VerifyReport report;
     ASSERT_FALSE(harness_->Verify(job.jobId, report).IsError());
